The release checks that run the setup program or the uninstaller and expect a refusal look at only a few things afterwards. A run that refuses with the right exit code but drops a shortcut on the desktop, or removes one of the installed tools, can still pass.

Each refused run should be shown to leave the program folder, the common menu and desktop, the uninstall entry and the start-up values as they were. A failure should say which places changed. The comparison itself needs a check too, so that it cannot pass by seeing nothing.

The file makes four runs that must end in a refusal. The setup program is expected to return 2 while the program runs, 4 for a folder that holds someone else's files, and 3 over a newer installed version. The uninstaller is expected to return 2 while the program runs. Each test checks the exit code through RunAndWait and then makes its own short list of checks on what is left.

Those lists differ without a reason. After the refusal with code 2, the setup test checks that kInstallDir does not exist and that kUninstallKey does not exist, but it looks at no shortcut. The test with the foreign folder looks at that folder, the uninstall key and the product's menu folder, but not at the default program folder. The test with the newer version looks at the program folder, the DisplayVersion value and the menu folder. None of the three looks at the common desktop.

The uninstaller's refusal is the weakest. After the run, the lines that follow ask whether the main program file and uninstall.exe are still there. An uninstaller that deletes vltscan.exe or a work folder first and only then notices the running program satisfies both of those file checks. A partly removed installation is exactly the damage that the refusal exists to prevent.

I could add the missing checks to each test by hand, but that repeats the same list four times and still covers only the places somebody thinks of. The property is the same in all four cases: a refused run changes nothing. So I prefer to record the state before the run, record it again afterwards, and require that the two are equal. This also works when the machine is not empty beforehand, as with the uninstaller or the prepared entry of a newer version.

The record is a MachineState, a sorted map from a place to a short text about what is there. CaptureState fills it with the program folder, the common programs menu, the common desktop, the values of kUninstallKey and the values of kRunKey. It also takes one more folder, which the foreign-folder test needs because that run is pointed at C:\Ajena while the default folder must stay absent as well. A folder that does not exist adds nothing, so the record shows it if the run creates it.

For a file I keep the size and the last write time rather than the contents. Holding whole program files would make a failure message unreadable, and a refused run has no reason to write any of them. The limit is that a rewrite with the same size and the same write time goes unnoticed. The existing check on the text of nota.txt stays, so that user file is still compared byte for byte. I leave folder write times out, because a temporary file that comes and goes would change them without leaving anything behind.

For the registry I list the value names with RegEnumValueA and read each value through ReadRaw, which the file already uses. The type goes in front of the data, so a value that changes from a string to a number counts as a change even if its bytes agree. The key gets a line of its own, because an empty key left behind is also a trace. Names of up to 255 characters fit the buffer, and a longer one would end the listing; I expect the names in these two keys to be far shorter than that.

I record the menu and the desktop in full instead of asking for particular shortcut names. A shortcut under an unexpected name is then caught too, and a missing one is caught in the uninstaller's case. The price is that an unrelated process that writes to the common desktop or menu during the run would fail the test. These checks run inside the test's own prefix, so I consider that unlikely.

Take a setup program that puts a shortcut on the common desktop, then notices the running program and returns 2. Under the present lines the exit code matches, kInstallDir is absent and kUninstallKey is absent, so the test passes. Under the new lines the second record has one place that the first lacks, Changes returns one line with the shortcut's path followed by "new" and its size, and the comparison with the empty string fails.

Now take an uninstaller that deletes vltscan.exe and then refuses with 2. The present file checks find the two files they ask for. With the new comparison, Changes returns a line with the full path of vltscan.exe followed by "gone". In the newer-version test the recorded DisplayVersion is "1:6.10.0" before and after a correct refusal, so the value the test writes itself causes no false alarm.

ExpectRefusal ties this together: it records, runs, compares the exit code and then compares the states. It uses EXPECT rather than ASSERT, so a wrong exit code and the changes it came with appear in the same result. Because the checks now sit in a shared function, a failure would point at that function and not at the test's line, so I add a trace with the command line, which differs between the setup and uninstaller runs and shows the chosen folder.

A comparison of this kind has a danger of its own. If the recording quietly finds nothing, two empty records are equal and every refusal looks clean. I therefore want a test that changes things on purpose. It writes DisplayVersion and two files, confirms that two records in a row agree, then changes the value, replaces one file in a subfolder by a longer one, deletes the other and adds a third.

That test expects exactly four lines, one for each of these changes, and looks for the place name in each. The replaced file lies in Log below C:\Ajena, so the walk into subfolders is covered too. I delete that file before writing it again, so the case does not depend on how the writing helper treats an existing file. The test stays in the Refusal suite because the script selects the suites by name, and it removes its folder at the end as the neighbouring test does.

All the existing checks on what is left stay where they are. They state specific expectations, such as the absence of kInstallDir, that a before-and-after comparison cannot express: if a folder were wrongly there before the run, the comparison alone would accept it. The only new header is the one for std::map, since CRegKey already comes in through the application header. Nothing in the setup program or the uninstaller has to change, because the new expectations follow from what a refusal already promises.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -133,6 +134,87 @@
 }
 
 CString SetupCommand() { return CString("\"") + Env("VELTRA_SETUP").c_str() + "\" /S"; }
+
+// What a run of the setup program or the uninstaller could change: each place (a path, a registry
+// key or value) with a short text about what is there.
+using MachineState = std::map<std::string, std::string>;
+
+// Adds a folder and everything below it, files with their size and last write time. A folder that
+// does not exist adds nothing.
+void AddTree(const CString& folder, MachineState& state)
+{
+    if (!FolderExists(folder)) return;
+    state[folder.str()] = "folder";
+    for (std::string name : Listing(folder)) {
+        const bool isFolder = name.back() == '/';
+        if (isFolder) name.pop_back();
+        const CString path = folder + "\\" + name.c_str();
+        if (isFolder) {
+            AddTree(path, state);
+            continue;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+            state[path.str()] = "unreadable";
+            continue;
+        }
+        state[path.str()] = std::to_string(data.nFileSizeLow) + " bytes, written " +
+                            std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                            std::to_string(data.ftLastWriteTime.dwLowDateTime);
+    }
+}
+
+// Adds a key of HKEY_LOCAL_MACHINE and its values, each as "type:data".
+void AddValues(const char* path, MachineState& state)
+{
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return;
+    const std::string place = std::string("HKEY_LOCAL_MACHINE\\") + path;
+    state[place] = "key";
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const RawValue v = ReadRaw(HKEY_LOCAL_MACHINE, path, name);
+        state[place + "\\" + name] = std::to_string(v.type) + ":" + std::string(v.data.begin(), v.data.end());
+    }
+}
+
+// The state now; chosenFolder: a folder to look at besides the usual places.
+MachineState CaptureState(const CString& chosenFolder = CString())
+{
+    MachineState state;
+    AddTree(kInstallDir, state);
+    AddTree(chosenFolder, state);
+    AddTree(ShellDir(CSIDL_COMMON_PROGRAMS), state);
+    AddTree(ShellDir(CSIDL_COMMON_DESKTOPDIRECTORY), state);
+    AddValues(kUninstallKey, state);
+    AddValues(kRunKey, state);
+    return state;
+}
+
+// The places that differ, one line each; "" when the states are the same.
+std::string Changes(const MachineState& before, const MachineState& after)
+{
+    std::string s;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) s += was.first + ": gone\n";
+        else if (now->second != was.second) s += was.first + ": " + was.second + " -> " + now->second + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) s += now.first + ": new (" + now.second + ")\n";
+    return s;
+}
+
+// Runs a command that must refuse with this exit code and leave everything as it was.
+void ExpectRefusal(int exitCode, const CString& commandLine, const CString& chosenFolder = CString())
+{
+    SCOPED_TRACE(commandLine.GetString());
+    const MachineState before = CaptureState(chosenFolder);
+    EXPECT_EQ(exitCode, RunAndWait(commandLine));
+    EXPECT_EQ("", Changes(before, CaptureState(chosenFolder)));
+}
 
 class ComScope : public ::testing::Test {
 protected:
@@ -181,7 +263,7 @@
     ASSERT_FALSE(Env("VELTRA_SETUP").empty());
     HANDLE running = CreateMutexA(nullptr, TRUE, VELTRA_INSTANCE_MUTEX_NAME);
     ASSERT_NE(nullptr, running);
-    EXPECT_EQ(2, RunAndWait(SetupCommand()));
+    ExpectRefusal(2, SetupCommand());
     CloseHandle(running);
     EXPECT_FALSE(FolderExists(kInstallDir));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -193,7 +275,7 @@
 {
     WriteText("C:\\Ajena\\nota.txt", "mi nota\r\n");
     CreateDirectoryA("C:\\Ajena\\Log", nullptr);
-    EXPECT_EQ(4, RunAndWait(SetupCommand() + " /D=C:\\Ajena"));
+    ExpectRefusal(4, SetupCommand() + " /D=C:\\Ajena", "C:\\Ajena");
     EXPECT_EQ(Joined({"Log/", "nota.txt"}), Joined(Listing("C:\\Ajena")));
     EXPECT_EQ(std::set<std::string>{}, Listing("C:\\Ajena\\Log"));
     EXPECT_EQ("mi nota\r\n", ReadFileBytes("C:\\Ajena\\nota.txt"));
@@ -202,12 +284,36 @@
     RemoveTree("C:\\Ajena");
 }
 
+// The comparison the refusals rest on sees new, changed and missing things.
+TEST(Refusal, TheComparisonSeesWhatARunChanges)
+{
+    ScratchKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
+    WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", "1.0");
+    WriteText("C:\\Ajena\\Log\\uno.txt", "uno\r\n");
+    WriteText("C:\\Ajena\\dos.txt", "dos\r\n");
+    const MachineState before = CaptureState("C:\\Ajena");
+    EXPECT_EQ("", Changes(before, CaptureState("C:\\Ajena")));
+
+    WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", "1.1");
+    DeleteFileA("C:\\Ajena\\Log\\uno.txt");
+    WriteText("C:\\Ajena\\Log\\uno.txt", "uno y medio\r\n");
+    DeleteFileA("C:\\Ajena\\dos.txt");
+    WriteText("C:\\Ajena\\tres.txt", "tres\r\n");
+    const std::string changes = Changes(before, CaptureState("C:\\Ajena"));
+    EXPECT_EQ(4, std::count(changes.begin(), changes.end(), '\n')) << changes;
+    EXPECT_NE(std::string::npos, changes.find("\\DisplayVersion: ")) << changes;
+    EXPECT_NE(std::string::npos, changes.find("C:\\Ajena\\Log\\uno.txt: ")) << changes;
+    EXPECT_NE(std::string::npos, changes.find("C:\\Ajena\\dos.txt: gone")) << changes;
+    EXPECT_NE(std::string::npos, changes.find("C:\\Ajena\\tres.txt: new")) << changes;
+    RemoveTree("C:\\Ajena");
+}
+
 TEST(Refusal, ANewerInstalledVeltraIsNotReplacedSilently)
 {
     ScratchKey entry(HKEY_LOCAL_MACHINE, kUninstallKey);
     WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Veltra");
     WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", "6.10.0");
-    EXPECT_EQ(3, RunAndWait(SetupCommand()));
+    ExpectRefusal(3, SetupCommand());
     EXPECT_FALSE(FolderExists(kInstallDir));
     EXPECT_EQ("6.10.0", RegText(kUninstallKey, "DisplayVersion"));
     EXPECT_EQ(std::set<std::string>{}, Listing(ShellDir(CSIDL_COMMON_PROGRAMS) + "\\Veltra"));
@@ -289,7 +395,7 @@
 {
     HANDLE running = CreateMutexA(nullptr, TRUE, VELTRA_INSTANCE_MUTEX_NAME);
     ASSERT_NE(nullptr, running);
-    EXPECT_EQ(2, RunAndWait("\"C:\\Program Files\\Veltra\\uninstall.exe\" /S _?=C:\\Program Files\\Veltra"));
+    ExpectRefusal(2, CString("\"") + kInstallDir + "\\uninstall.exe\" /S _?=" + kInstallDir);
     CloseHandle(running);
     EXPECT_TRUE(FileExists("C:\\Program Files\\Veltra\\Veltra6.exe"));
     EXPECT_TRUE(FileExists("C:\\Program Files\\Veltra\\uninstall.exe"));
